When a soldier's status is presented, the box shows a title, a heading and his four abilities with their current grade and potential. It says nothing about the tactics he has already learned, although a player needs to know them when planning his guidance.

The status box should also show the learned tactics that belong to the tactic groups. They go below the abilities, one line per group, with the group's name first and the tactic names joined as the ability names are in the spoken report. A soldier who has learned none of these should get the same box as today.

ShowStatus lets the speaker say message 12914 and then calls ShowReportBox with title 12613, heading 12906 and line text 12614. The box is built by a single Format call that joins six strings: the title, the heading and lines[0] to lines[3]. All four lines are about abilities, so the box has no place for tactics. The controller calls ShowStatus with the introducer as speaker and CheckAllTacticsLearned beside it, but that check is only for a soldier who has everything. A soldier with two or three tactics therefore gets no mention of them at this point.

The data is easy to reach. HasLearnedHeihou answers for one tactic, TacticGroupFirst and TacticGroupLast give a group's range, GetTacticName gives the text, and CHeihouData::GetGroupNameOf gives the group's name. I walk the nine groups and collect the learned names of each. A group with no learned tactic is skipped, so the box grows only by lines that say something.

I considered one flat line with all learned tactics. The groups probably cover the 31 tactics that guidance deals with, so a well-taught soldier would get a single line of 31 names, which is hard to read in a message box. One line per group keeps each line short and limits the growth to nine lines. It also tells the player which group a tactic belongs to, and that matters because proficiency is counted per group.

I also considered a separate message box or a new spoken message. A second box means another click for information that belongs with the status. A spoken message needs a new message number and its text, which this code cannot supply by itself. The new lines need no sentence at all: they consist of names from the records, a colon and the separator that the report of strengths already uses. ShowReportBox therefore takes an optional text that it adds after the Format call. The parameter defaults to an empty CString, so a call that does not pass it builds the same box as before. The text carries its own leading line break for each group, which means that an empty text adds no blank line either.

The separator logic exists today inside ReportAbilities, where a "‧" goes before every name but the first. The tactic lines need exactly the same rule, so I move it into a small helper, AppendListName, and let both places use it. For abilities of 95, 85, 70 and 60, the present loop skips the last two and gives the first two ability names with one "‧" between them. With the helper the result is the same string, because the emptiness test and the order of appending do not change.

Take a soldier who has learned two tactics A and B of a group G and nothing else. Today his status box has six lines and ends with the fourth ability line. With the change it has seven lines, and the last one reads "G: A‧B". If he also knows a tactic C of a later group H, an eighth line "H: C" follows. A soldier without any tactic of the groups still gets six lines, since the added text is empty.

Two limits are worth stating. The lines show what he has learned, not what he can already use, so a tactic whose group is still short of its needed proficiency appears too. A learned tactic outside the nine group ranges is left out, which fits a box about guidance. The tallest case is six lines plus nine, so fifteen in all; I expect the message box to size itself to its text, but that still has to be checked on screen.

A test should pin down the status box for three soldiers: one without tactics, whose box must equal the present six lines; one with two tactics in the same group, for the separator and the colon; and one with tactics in two groups, for the line order. A check that ReportAbilities still passes the same joined names with message 12789 covers the shared helper.

@@ -49,9 +49,40 @@
     return true;
 }
 
-// The report box: a title, a heading and the four ability lines.
+// Adds a name to a list whose entries are separated by a dot.
+void AppendListName(CString& names, const char* name)
+{
+    if (!names.IsEmpty())
+        names += "‧";
+    names += name;
+}
+
+// One line for each tactic group the soldier has learned something of: the group's name, then
+// the learned tactics. Every line starts with its line break, so the text can follow the ability
+// lines directly and is empty for a soldier without such tactics.
+CString LearnedTacticLines(const CPersonData* person)
+{
+    CString text;
+    for (int g = 0; g < kTacticGroupCount; ++g) {
+        CString names;
+        for (int t = TacticGroupFirst(g); t <= TacticGroupLast(g); ++t)
+            if (person->HasLearnedHeihou(t))
+                AppendListName(names, GetTacticName(t));
+        if (names.IsEmpty())
+            continue;
+        text += "\n";
+        text += CHeihouData::GetGroupNameOf(g);
+        text += ": ";
+        text += names;
+    }
+    return text;
+}
+
+// The report box: a title, a heading and the four ability lines, then the extra lines if any.
+// Each extra line brings its own leading line break.
 void ShowReportBox(const CUserHeishiPersonData* soldier, DWORD title, DWORD heading, DWORD line,
-    const char* (*second)(int, const CUserHeishiPersonData*), const char* (*third)(int, const CUserHeishiPersonData*))
+    const char* (*second)(int, const CUserHeishiPersonData*), const char* (*third)(int, const CUserHeishiPersonData*),
+    const CString& extraLines = CString())
 {
     CString lines[4];
     for (int i = 0; i < 4; ++i)
@@ -63,6 +94,7 @@
     CString box;
     box.Format("%s\n%s\n%s\n%s\n%s\n%s", titleText.GetString(), headingText.GetString(), lines[0].GetString(),
         lines[1].GetString(), lines[2].GetString(), lines[3].GetString());
+    box += extraLines;
     ShowMessageBox(box);
 }
 
@@ -239,7 +271,8 @@
 void CGuidanceCheck::ShowStatus(CUserHeishiPersonData* soldier, CPersonData* speaker)
 {
     GuidanceSay(speaker, soldier, 12914, {speaker, RulerOfSpeaker(speaker)});
-    ShowReportBox(soldier, 12613, 12906, 12614, GradeCurrentAbility, GradePotential);
+    // The tactics he already has are listed below the abilities, as they matter for his guidance.
+    ShowReportBox(soldier, 12613, 12906, 12614, GradeCurrentAbility, GradePotential, LearnedTacticLines(soldier));
 }
 
 void CGuidanceCheck::CheckAllTacticsLearned(CUserHeishiPersonData* soldier, CPersonData* speaker)
@@ -269,9 +302,7 @@
         for (int i = 0; i < 4; ++i) {
             if (soldier->GetAbility(i) < 80)
                 continue;
-            if (!names.IsEmpty())
-                names += "‧";
-            names += GetAbilityName(i);
+            AppendListName(names, GetAbilityName(i));
         }
         if (names.IsEmpty())
             GuidanceSay(guide, soldier, 12798, {guide, ruler});
